While a placed tower is dragged, `canUse` and the cell colours can describe a situation that is already over. If the pointer crosses a usable cell and then returns to the tower's own cell or leaves the board, the drop still reports `canUse` as true. If the board changes under a resting finger, the drop reports the old answer. If the tower dies mid-drag, its footprint stays coloured. The reported value should be true for the release cell at the moment of the drop. No footprint colour should outlive the drag, or at the latest the next pick-up if the drag object was destroyed midway.

The drag keeps two pieces of state that depend on where the tower is: the flag `canUse` and the colours on the board cells. Both are updated in `BACmpt_Drag::OnDrag` when the pointer reaches a new cell. The flag is handed out in `OnEndDrag` as the second argument of `EndDragBattleUnit`, so whoever decides what the drop does receives it. Three paths let one of them go stale.

The first path is in `OnDrag`. `canUse` is assigned only inside the branch where the new index differs from `positionCmpt->Index` and is valid. When the pointer returns to the tower's own cell, or goes to an index off the board, the old footprint is reverted and `lastIndex` moves on, but `canUse` keeps the value of the cell just left. The colour disappears while the permission stays.

Take a one-cell tower with `Index` (0, 0) and a free build cell at (1, 0). Moving to (1, 0) makes `CheckPutIn` pass, so `canUse` becomes true and the cell turns green. Moving back to (0, 0) reverts the green cell and skips the branch. Releasing there broadcasts `EndDragBattleUnit` with true, although no cell was offered. With the new lines, the move to (0, 0) sets `canUse` to false and the drop reports false. Ending at an invalid index gives the same pair of results.

The second path is time. `OnDrag` returns when the index equals `lastIndex`, so a resting finger never triggers a second check. `Ground::OnEndDrag` does make one last `OnDrag` call, but that call also returns early if the cell is the same. The game may be slowed during a drag, but units can probably still disappear from the board. Suppose the tower hovers over (2, 0), which holds an unrelated tower, and `canUse` is false. If that occupant vanishes before the release, the present code still reports false for a cell that is now free.

The third path is the death of the dragged tower. `OnDrag` sees that `m_unit.Actor()` is none and calls `Cancel`, which goes through `Finish`. `Finish` reverts the colours only inside an `if` that needs the live unit, because `SetGridBodyColor` takes the footprint from the unit. With the unit gone, that step is skipped. A green (1, 0) therefore stays green until something else happens to repaint it. A release after the death takes the same route through `OnEndDrag`.

For the colours, the cause is that the drag asks the unit which cells to clean, at a moment when the unit may no longer exist. The drag should instead remember what it painted. I keep a list of cell indices, filled by `PaintDragTint` and emptied by `ClearDragTint`. Clearing then needs the map but no tower, so `Finish` can do it unconditionally, and the comment about needing `m_unit` goes away.

The natural home for that list would be a member of `BACmpt_Drag`, but this change is confined to the source file and the class is declared in the header. A list local to the file is sound here because `s_SsDraging` already guarantees that only one tower drag runs at a time. I store indices rather than `Grid` pointers, so a board rebuilt in the meantime is looked up afresh and each index is validated again before use.

I considered recording the cells inside `BattleUtil::SetGridBodyColor` itself, which would catch every caller. That is wrong, because the battle hand calls the same function for its own probe and clears its colours itself. Mixing its cells into this list would let one drag wipe the other's colours. The recording therefore belongs in the helper that only the tower drag uses.

For the flag, I put the whole question into `CanDropAt`: there is a map, the index is valid, it is not the tower's own cell, and `CheckPutIn` accepts it. `OnDrag` assigns its result on every change of cell, so no branch can leave the old value behind. The colouring keeps its present rules. Nothing is painted on the own cell or off the board, and a cell that `CheckSwap` accepts is green while `canUse` stays false. A possible swap must still be tested separately by the receiver of the event.

`OnEndDrag` asks `CanDropAt` once more with `lastIndex`, directly before the broadcast. I do it after `Finish` because `Finish` broadcasts `OnEndDragTower`, and a listener of that event could still change the board. In the example with the vanished occupant at (2, 0), the drop now reports true, since the only cell of the footprint is free. In the opposite case, where a free cell has been taken by an unrelated tower, it reports false instead of the earlier true.

This second check has a side effect: `CheckPutIn` refills the list returned by `CacheBattleList`. After a check at the drop, that list describes the occupants of the release cell, which is what a reader would want at that point. On the own cell or off the board no check runs, so the list keeps its earlier content, as it does today when the branch is skipped. The false flag now tells a reader not to act on it.

Repainting under a resting finger would be a different matter. It would mean running the check on every small movement or every frame, and the current design deliberately avoids that. The colour is removed at the drop anyway, so only the reported value has to be fresh. I leave the early return on an unchanged index as it is.

One more way to end a drag is the destruction of the drag object while it is running. Besides removing the two listeners, the destructor only releases the shared flag, and I do not want it to touch cells, because during teardown they may already be gone. The list survives in the file, however, so `OnBeginDrag` calls `ClearDragTint` before the new drag paints anything. Leftover colours are gone by the next pick-up at the latest. If no map exists at clearing time, the list is simply dropped.

Tests should pin down each path separately. One drags over a free cell, returns to the own cell, releases and expects false, with a second case that leaves the board. Another changes the occupant of the hovered cell without moving the pointer and expects the new answer in `EndDragBattleUnit`. A third destroys the tower while its footprint is coloured, then moves or releases, and expects white cells, a cleared `s_SsDraging` and no `EndDragBattleUnit`. A footprint of two cells is worth using there, so that each recorded cell is seen to be cleared.

@@ -75,6 +75,39 @@
     if (v < 0 || v >= static_cast<int>(row->AppendTowerIDList.size())) return false;
     const int entry = row->AppendTowerIDList[static_cast<size_t>(v)];
     return entry == partnerId && Level5Merge(entry) && Level5Merge(IdOf(carrier));
+}
+
+// The cells coloured by the running tower drag. One list is enough, since s_SsDraging lets only
+// one such drag run. Indices are kept instead of Grid pointers, so a rebuilt board is looked up
+// afresh.
+std::vector<engine::Vector2Int> g_dragTint;
+
+// Turns the recorded cells back to white. It needs no tower, so it also works after the dragged
+// one has died. Without a map the record is just dropped.
+void ClearDragTint() {
+    std::vector<engine::Vector2Int> cells;
+    cells.swap(g_dragTint);
+    BattleSys_Map* map = BattleSys_Map::InstanceNoAlloc();
+    if (!map) return;
+    for (engine::Vector2Int idx : cells) {
+        if (!map->ValidIndex(idx)) continue;
+        if (Grid* g = map->GetGrid(idx)) g->Revert();
+    }
+}
+
+// Colours the footprint at `origin` and records its cells for ClearDragTint. The record is made
+// here and not in SetGridBodyColor, which others call for footprints of their own.
+void PaintDragTint(engine::Vector2Int origin, const BattleActor& unit, bool green) {
+    for (engine::Vector2Int off : Offsets(unit)) g_dragTint.push_back({origin.x + off.x, origin.y + off.y});
+    BattleUtil::SetGridBodyColor(origin, unit, green, false);
+}
+
+// The value of canUse for a drop at `index`: free or mergeable right now. The tower's own cell
+// and an index off the board are no target.
+bool CanDropAt(const BattleActor& unit, engine::Vector2Int index) {
+    BattleSys_Map* map = BattleSys_Map::InstanceNoAlloc();
+    if (!map || !map->ValidIndex(index) || index == unit.positionCmpt->Index) return false;
+    return BattleUtil::CheckPutIn(unit, index);
 }
 
 }  // namespace
@@ -192,6 +225,8 @@
     EventModule::SetListener<E_GameEvent::FreezingTime, &BACmpt_Drag::OnFreezingTime>(this, false);
     // The flag is shared by all drags. If a drag dies while running and leaves it set, OnBeginDrag
     // would refuse every later one.
+    // The cells are not touched here, because they may already be gone during teardown; colours
+    // left behind are cleared by the next OnBeginDrag.
     if (isDraging) s_SsDraging = false;
 }
 
@@ -204,6 +239,8 @@
     isDraging = true;
     s_SsDraging = true;
     m_unit = BattleActorUnit(&unit);
+    // Normally empty; only a drag destroyed while running leaves cells recorded.
+    ClearDragTint();
     World* world = World::Current();
     // Saved even when frozen time leaves the scale alone, because Finish writes this value back in
     // either case.
@@ -230,8 +267,8 @@
 }
 
 // Moves the tower on every real pointer movement but runs the checks only when the cell under the
-// pointer changes. If the unit has died meanwhile, the drag is cancelled so that the time scale
-// and the shared flag are restored.
+// pointer changes. If the unit has died meanwhile, the drag is cancelled so that the time scale,
+// the shared flag and the colours of the cells are restored.
 void BACmpt_Drag::OnDrag(engine::Vector3 p) {
     if (!isDraging) return;
     BattleActor* unit = m_unit.Actor();
@@ -249,34 +286,32 @@
     if (!map) return;
     const engine::Vector2Int index = map->CoordinateToIndex(map->GetCoordinate(p));
     if (index == lastIndex) return;
+    lastIndex = index;
     // The old footprint is cleared before the new one is painted. Two neighbouring footprints can
     // share cells, and the reverse order would wipe part of the fresh tint.
-    if (map->ValidIndex(lastIndex)) BattleUtil::SetGridBodyColor(lastIndex, *unit, false, true);
-    if (index != unit->positionCmpt->Index && map->ValidIndex(index)) {
-        if (BattleUtil::CheckPutIn(*unit, index)) {
-            canUse = true;
-            BattleUtil::SetGridBodyColor(index, *unit, true, false);
-        } else {
-            // A possible swap is painted green too, yet canUse stays false: the flag means free or
-            // mergeable only. Whoever handles EndDragBattleUnit has to test for a swap separately.
-            canUse = false;
-            const Grid* g = map->GetGrid(index);
-            BattleUtil::SetGridBodyColor(index, *unit, g && BattleUtil::CheckSwap(unit, g->Battle()), false);
-        }
-    }
-    lastIndex = index;
-}
-
-// Shared end of OnEndDrag and Cancel. It needs m_unit for the footprint whose tint it removes, so
-// both callers clear the handle only after this call.
+    ClearDragTint();
+    // Set on every change of cell, so leaving a usable cell for the own one or for a point off the
+    // board takes the permission back.
+    canUse = CanDropAt(*unit, index);
+    if (index == unit->positionCmpt->Index || !map->ValidIndex(index)) return;
+    bool green = canUse;
+    if (!green) {
+        // A possible swap is painted green too, yet canUse stays false: the flag means free or
+        // mergeable only. Whoever handles EndDragBattleUnit has to test for a swap separately.
+        const Grid* g = map->GetGrid(index);
+        green = g && BattleUtil::CheckSwap(unit, g->Battle());
+    }
+    PaintDragTint(index, *unit, green);
+}
+
+// Shared end of OnEndDrag and Cancel. The tint is removed from the recorded cells, so this works
+// the same whether the dragged unit is still alive or not.
 void BACmpt_Drag::Finish() {
     if (World* world = World::Current()) world->SetTimeScale(oldTimeScale);
     EventModule::BroadCast<E_GameEvent::OnEndDragTower>();
     isDraging = false;
     s_SsDraging = false;
-    BattleSys_Map* map = BattleSys_Map::InstanceNoAlloc();
-    if (BattleActor* unit = m_unit.Actor(); unit && map && map->ValidIndex(lastIndex))
-        BattleUtil::SetGridBodyColor(lastIndex, *unit, false, true);
+    ClearDragTint();
 }
 
 // The handle is emptied before the broadcast, so Unit() already gives none while listeners run and
@@ -287,6 +322,9 @@
     Finish();
     BattleActor* unit = m_unit.Actor();
     m_unit = {};
+    // Judged once more: the board may have changed under a resting pointer since OnDrag last
+    // looked. A check made here also leaves the occupants of the release cell in CacheBattleList.
+    canUse = unit && CanDropAt(*unit, lastIndex);
     if (unit) EventModule::BroadCast<E_GameEvent::EndDragBattleUnit>(unit, canUse);
 }
 
@@ -402,7 +440,7 @@
     if (m_dragging) m_drag.OnDrag(ScreenToWorld(e.position));
 }
 
-// The last move comes before the drop, so canUse is judged at the release point. If CancelAllTouch
+// The last move comes before the drop, so the drop judges the release point. If CancelAllTouch
 // already ended the drag, m_dragging is still true here, but both calls return at once because
 // isDraging is false.
 void Ground::OnEndDrag(engine::PointerEventData& e) {
